The circular slider tests only turn the knob to points that stand for a value. The dial also has a gap at the bottom that holds no value, and a point there should go to the nearer end of the range. No test places the mouse there. Cover a press on both sides of the gap and a drag into its lower side, including the reported events, so that a regression is noticed.

The fixture finds its mouse positions through pointFor, which takes a value, asks DialGeometry::angleForValue for its angle and places a point at 80 percent of the dial radius. A position therefore always starts from a value. The dial sweeps 270 degrees clockwise from 225 degrees, so the lowest value sits at 225 and the highest at 315, which is the same direction as -45. The 90 degrees between them at the bottom hold no value, and DialGeometry documents that a point there goes to the nearer end. A user easily lands in that area when turning the knob all the way down or up, so it deserves a check through the control and not only through the geometry.

What the fixture lacks is a way to name a direction instead of a value. I split the conversion in pointFor: a new pointAt takes an angle in degrees and does the radians, the radius and the flipped y, while pointFor looks up the value's angle and passes it on. For any given value the arithmetic is the same as before, so pointFor returns the same points. I could instead pass out-of-range values such as -10 to pointFor, but that would depend on whether angleForValue clamps its argument, which its declaration does not say. Computing the points inside each test would repeat the trigonometry and the y flip.

As an example, with the range 0 to 100, pointFor for 0 gives the direction 225 degrees and for 100 the direction -45, and neither lies inside the gap. With pointAt, 250 degrees and a dial radius of 40 give an offset of about 11 pixels to the left of the centre and 30 below it, which is well inside the gap. The middle of the gap is 270 degrees, so 250 belongs to the lowest value and 290 to the highest. Both angles are 20 degrees away from the middle, which leaves ample room for the rounding in toPoint.

The press test first narrows the range to 20 to 80. The expected ends are then 20 and 80, so an implementation that fell back to fixed ends of 0 and 100 would fail. A press and release at 250 degrees should log tracking and changed with 20, and the same at 290 degrees should log both with 80. setArmRange also pulls the starting value of 100 down to 80, but changes by the program report nothing, so the log starts with the first press.

The drag test keeps the range 0 to 100 and presses at 50 before moving to 250 degrees. It should log tracking at 50, tracking at 0 and then a single changed at 0 on release. I leave out the exact middle of the gap, because both ends are equally near there and the documentation names no winner. I also do not drag across the whole gap in one move, since nothing documented says whether the knob should jump from one end to the other during a single drag.

@@ -50,13 +50,18 @@
         SyntheticInput::release(widget, pointFor(widget, to));
     }
 
-    // Turns the value's dial angle from degrees into radians and places the point at 80 percent of
-    // the radius so it falls inside the dial. y is subtracted because widget y grows downward
-    // while the angle counts counterclockwise from the right.
+    // The point at the value's mark.
     static QPoint pointFor(const CircularSliderWidget& widget, long value)
     {
-        const double angle =
-            DialGeometry::angleForValue(value, widget.lowest(), widget.highest()) * std::numbers::pi / 180.0;
+        return pointAt(widget, DialGeometry::angleForValue(value, widget.lowest(), widget.highest()));
+    }
+
+    // Turns the dial angle from degrees into radians and places the point at 80 percent of the
+    // radius so it falls inside the dial. y is subtracted because widget y grows downward while
+    // the angle counts counterclockwise from the right. Angles in the gap are allowed.
+    static QPoint pointAt(const CircularSliderWidget& widget, double degrees)
+    {
+        const double angle = degrees * std::numbers::pi / 180.0;
         const double radius = widget.dialRadius() * 0.8;
         return QPointF(widget.dialCentre().x() + radius * std::cos(angle),
                        widget.dialCentre().y() - radius * std::sin(angle))
@@ -83,6 +88,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sliderArmTracking 4014 50", "sliderArmTracking 4014 37",
                                              "sliderArmChanged 4014 37", "sliderArmTracking 4099 20",
                                              "sliderArmChanged 4099 20"}));
+}
+
+TEST_F(CircularSliderTest, PressInTheGapGoesToTheNearerEnd)
+{
+    volume.setArmRange(IRange(20, 80));
+    auto& widget = *static_cast<CircularSliderWidget*>(volume.widget());
+    // The gap runs from 225 to 315 degrees, so 250 is nearer to the lowest value and 290 to the
+    // highest.
+    for (double degrees : {250.0, 290.0}) {
+        SyntheticInput::press(widget, pointAt(widget, degrees));
+        SyntheticInput::release(widget, pointAt(widget, degrees));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"sliderArmTracking 4014 20", "sliderArmChanged 4014 20",
+                                             "sliderArmTracking 4014 80", "sliderArmChanged 4014 80"}));
+}
+
+TEST_F(CircularSliderTest, DragIntoTheGapGoesToTheNearerEnd)
+{
+    auto& widget = *static_cast<CircularSliderWidget*>(volume.widget());
+    SyntheticInput::press(widget, pointFor(widget, 50));
+    SyntheticInput::drag(widget, pointAt(widget, 250.0));
+    SyntheticInput::release(widget, pointAt(widget, 250.0));
+    EXPECT_EQ(volume.value(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sliderArmTracking 4014 50", "sliderArmTracking 4014 0",
+                                             "sliderArmChanged 4014 0"}));
 }
 
 TEST_F(CircularSliderTest, ButtonsStepByTheRotationIncrementAndReportBothNotifications)
